The tests for ejecting through UDisks2 only ever offer a pen that belongs to a drive. UDisks2 can also list a block device that has no drive, by giving "/" as its drive. No test pins down what an eject does with such a pen. Please cover this case: a pen without a drive is unmounted through the service, and the drive that is still listed is not powered off. Cover as well a pen without a drive that is busy at first and is ejected after the open file is closed. The present cases must keep their checks.

The stand-in for UDisks2 builds its object list in `Objects()`, and the local `drive` is always made from `kDrivePath`. The pen therefore always belongs to a drive. What a test can vary is whether that drive reports `CanPowerOff`, through `m_bCanPowerOff`, and whether powering it off fails, through `m_bPowerOffFails`. Both settings assume that there is a drive to ask.

UDisks2 does not promise one. A block device without a drive carries the object path "/" in its `Drive` property, and a file system on a loop device is a common example. For such a pen there is nothing to power off, so a successful unmount has to be the whole eject. This is a different situation from a drive that answers false for `CanPowerOff`: there the lookup finds a drive and reads a refusal, while here the lookup should find no drive at all.

I add one more setting to the stand-in, `m_bHasDrive`, which is true by default so that the present cases get the same object list as before. When it is false, `drive` holds "/" instead of `kDrivePath`. Changing that one variable is better than setting the property for the partition alone, because the whole disk shares the pen's drive. A disk that names a drive while its own partition names none would be an odd answer for the service to give.

The drive object itself stays in the list even when no block device of the pen names it. I could leave it out, but then the new cases would prove less. With the object present and `CanPowerOff` still true, code that simply picks a drive able to power off, without following the pen's own `Drive` property, would send `PowerOff` to it. The stand-in would answer that call and record it, since the `PowerOff` branch ignores the settings that only affect the listed properties.

The first new case ejects a pen without a drive and compares the whole list of calls. With `m_bHasDrive` at true and the other settings at their defaults, I expect three calls: `GetManagedObjects`, `Unmount` on `kBlockPath` and `PowerOff` on `kDrivePath`. With it at false, only the first two remain. The present lines cannot express the second input, because `drive` is `kDrivePath` whatever a test sets. The case also checks that the folder is no longer mounted, so the result rests on a real unmount as well as on the recorded calls.

The second case holds `USER.DAT` open during the first eject. That eject must fail with the text about the busy pen and leave the mount in place. After the file is closed, a second eject must succeed. I do not compare the whole list of calls here, because how many requests a refused unmount causes is not the point of the case. Instead I check that the last call is `Unmount` on `kBlockPath`, which shows that the second eject went through the service and did not fall back to a direct unmount. I also check that no recorded call is a `PowerOff`, which covers the refused eject as well as the successful one.

There is one limit to what the recorded calls can prove. The stand-in probably receives calls only below its own UDisks2 path, so a `PowerOff` wrongly sent to "/" itself would not show up in its list. The cases therefore pin down that the listed drive is left alone, and I word the comment in those terms. I expect both to pass with the program as it stands, since it already respects a false `CanPowerOff`, and a lookup of "/" probably yields no such property, which reads as false.

One more thing has to follow. The outer test looks for the text "[  PASSED  ] 7 tests" in the output of the fresh copy, and its comment says that the number must equal the count of `PenEjectUDisks2Child` tests. With two more cases the copy prints 9, so the expected text has to say 9, or the outer test would fail although every inner one passes.

@@ -156,6 +156,9 @@
     // Only sets the property reported in Objects(). The PowerOff branch does not look at it, so a
     // wrongly sent PowerOff would still be answered and would show up in Calls().
     bool m_bCanPowerOff = true;
+    // False makes the pen's block devices name "/" as their drive, as UDisks2 does for a device
+    // that belongs to none.
+    bool m_bHasDrive = true;
     bool m_bPowerOffFails = false;
     bool m_bSilent = false; // never answers
 
@@ -238,7 +241,10 @@
     // moment it ejects.
     ManagedObjects Objects() const {
         ManagedObjects objects;
-        const QVariant drive = QVariant::fromValue(QDBusObjectPath(kDrivePath));
+        // Used for the whole disk and the partition alike. The drive object below is listed even
+        // when neither names it, so a PowerOff sent to a drive that is not the pen's shows up.
+        const QVariant drive =
+            QVariant::fromValue(QDBusObjectPath(m_bHasDrive ? kDrivePath : QStringLiteral("/")));
         objects[QDBusObjectPath(kDrivePath)][QStringLiteral("org.freedesktop.UDisks2.Drive")] = {
             {QStringLiteral("CanPowerOff"), m_bCanPowerOff}, {QStringLiteral("Removable"), true}};
         // The whole disk shares the pen's drive but has no Filesystem interface, so finding the
@@ -365,6 +371,43 @@
     EXPECT_EQ(m_fake.Calls(),
               QStringList({QStringLiteral("GetManagedObjects /org/freedesktop/UDisks2"),
                            QStringLiteral("Unmount ") + kBlockPath}));
+}
+
+// The listed drive could be powered off, but it is not the pen's and has to be left alone.
+TEST_F(PenEjectUDisks2Child, PenWithoutDriveIsOnlyUnmounted) {
+    if (!MountPen())
+        GTEST_SKIP() << "mounting is not allowed here";
+    m_fake.m_bHasDrive = false;
+    Serve();
+    const Result result = Eject(m_strMount + u'/');
+    ASSERT_TRUE(result) << result.strError.toStdString();
+    EXPECT_FALSE(IsMounted(m_strMount));
+    EXPECT_EQ(m_fake.Calls(),
+              QStringList({QStringLiteral("GetManagedObjects /org/freedesktop/UDisks2"),
+                           QStringLiteral("Unmount ") + kBlockPath}));
+}
+
+TEST_F(PenEjectUDisks2Child, BusyPenWithoutDriveIsEjectedOnceItsFileIsClosed) {
+    if (!MountPen())
+        GTEST_SKIP() << "mounting is not allowed here";
+    m_fake.m_bHasDrive = false;
+    Serve();
+    QFile open(m_strMount + QStringLiteral("/USER.DAT"));
+    ASSERT_TRUE(open.open(QIODevice::WriteOnly));
+    const Result busy = Eject(m_strMount + u'/');
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(busy.strError.contains(
+        QStringLiteral("the pen is busy: close the files that are open on it")))
+        << busy.strError.toStdString();
+    EXPECT_TRUE(IsMounted(m_strMount));
+
+    open.close();
+    const Result result = Eject(m_strMount + u'/');
+    ASSERT_TRUE(result) << result.strError.toStdString();
+    EXPECT_FALSE(IsMounted(m_strMount));
+    // Ending with Unmount shows that the second eject went through the service too.
+    EXPECT_EQ(m_fake.Calls().last(), QStringLiteral("Unmount ") + kBlockPath);
+    EXPECT_TRUE(m_fake.Calls().filter(QStringLiteral("PowerOff ")).isEmpty());
 }
 
 // Once the unmount has succeeded, an error from PowerOff does not turn the result into a failure.
@@ -517,7 +560,7 @@
     // The exit code is not enough: it is also 0 when the filter matches nothing or tests are
     // skipped. The number must equal the count of PenEjectUDisks2Child tests, so adding or
     // removing one means changing it here.
-    EXPECT_TRUE(strOutput.contains(QStringLiteral("[  PASSED  ] 7 tests")))
+    EXPECT_TRUE(strOutput.contains(QStringLiteral("[  PASSED  ] 9 tests")))
         << strOutput.toStdString();
     EXPECT_FALSE(strOutput.contains(QStringLiteral("[  SKIPPED ]"))) << strOutput.toStdString();
 }
